The tests for the Qt name filters and for the application name taken from an executable's path do the same job: they give a text to a conversion and compare the text that comes back. Each spells out its own two-field case type and its own checking loop, so the only real differences, the conversion and its cases, are buried in repeated scaffolding. Please state that shared shape once, so that each of these two tests reads as a conversion and its table. All present inputs and expected results must stay, and a failure must still name the input that caused it.

PlatformFiltersBecomeQtNameFilters and IsTheExecutablesFileNameWithoutExtension have the same table-and-loop structure apart from names. Each declares a local `Case` with two `const char*` members, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input on failure. The members are called `filter` and `qt` in one test and `path` and `name` in the other, but their roles are identical: the text given and the text expected. The only things that vary are the function under test and the rows.

Nothing is wrong with the results today; the cost is in reading and upkeep. A reader has to compare the two loops to learn that they do the same check. Anyone who improves the failure output in one of them has to remember the other. I want the shared shape written once, and each test reduced to the function it exercises and its table.

I therefore introduce a `TextCase` struct with the members `given` and `expected`, and a small helper, `ExpectTexts`, which takes the conversion and the cases and runs the same `EXPECT_EQ` loop. Both go directly after the `using` declaration, inside the anonymous namespace, so they stay local to this test program.

The two conversions do not have the same signature. `QtNameFilters` takes a `std::string_view`, while `ApplicationNameFromPath` takes a `const QString&`; both return a `QString`. A plain function pointer parameter would fit only one of them, so the helper is a template on the type of the conversion. Calling `convert(c.given)` with a `const char*` then performs the same implicit conversion as the direct calls do now: to a string view in the first case and to a temporary `QString` in the second. The comparison is still between a `QString` and a `const char*`, so its meaning does not shift.

For the cases I use `std::initializer_list<TextCase>`. That parameter type does not depend on the template argument, so the compiler accepts a braced list at the call without having to deduce anything from it, and each inner pair initialises one `TextCase`. The tables can then stand in the call itself, with no named array in between. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

GoogleTest's value-parameterised tests would be the heavier alternative. They would turn each row into a test of its own, but they need a fixture, an instantiation and generated names for each conversion. That is more scaffolding than the two loops have now, and it would change the names and the number of the tests reported. A macro around the loop would keep the failure line inside the calling test, but a macro is harder to read than a template of a few lines, so I do not want one for this.

Take the row with `Firmware|*.bin||` as an example. At present the loop calls `QtNameFilters` with that text and expects `Firmware (*.bin)`. Through the helper, `c.given` is `Firmware|*.bin||`, `convert` is `QtNameFilters`, and the expected value is again `Firmware (*.bin)`. For the path table, `relative/eeprom.editor.bin` must still give `eeprom.editor`, which pins down that only the last extension is dropped. The row where an empty filter gives an empty result also stays. A failure there streams an empty input, exactly as it does today, so that row is recognised by its empty expected value.

The failure output does change a little. The expression that GoogleTest prints becomes `convert(c.given)` instead of a call that names the function, and the reported line lies in the helper. I accept that, because the input is still streamed, the actual and expected values are still printed, and the name of the failing test tells which conversion was running. Each test makes a single call to the helper, so there is no doubt about which table a failure belongs to. The check also remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The final check in the application name test, that `ApplicationName()` equals `qt_prompts_test`, stays outside the table. It takes no input and asks about the running program, not about a given path, so forcing it into a `TextCase` would obscure what it checks.

There is no new behaviour to cover, so I add no test. What matters is that no row is lost on the way: four filter cases and three path cases before, and the same four and three after, with identical strings. The row with two image patterns becomes too long at its deeper indentation, so I break it between its input and its expected text, and leave both literals whole so that they can still be searched for.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/qt/application.h"
 #include "platform/qt/busy_cursor.h"
@@ -19,35 +20,38 @@
 
 using testsupport::SeenBox;
 
-TEST(QtFilterTest, PlatformFiltersBecomeQtNameFilters) {
-    struct Case {
-        const char* filter;
-        const char* qt;
-    };
-    const Case cases[] = {
-        {"Config File (*.ini)|*.ini||", "Config File (*.ini)"},
-        {"Firmware|*.bin||", "Firmware (*.bin)"},
-        {"Images|*.png;*.jpg|All Files (*.*)|*.*||", "Images (*.png *.jpg);;All Files (*.*)"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::qt::QtNameFilters(c.filter), c.qt) << c.filter;
+// A text given to a conversion and the text that must come back.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Runs every case through `convert`; a failure names the text that was given.
+template <class Convert>
+void ExpectTexts(Convert convert, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.given), c.expected) << c.given;
     }
 }
 
+TEST(QtFilterTest, PlatformFiltersBecomeQtNameFilters) {
+    ExpectTexts(platform::qt::QtNameFilters,
+                {
+                    {"Config File (*.ini)|*.ini||", "Config File (*.ini)"},
+                    {"Firmware|*.bin||", "Firmware (*.bin)"},
+                    {"Images|*.png;*.jpg|All Files (*.*)|*.*||",
+                     "Images (*.png *.jpg);;All Files (*.*)"},
+                    {"", ""},
+                });
+}
+
 TEST(ApplicationNameTest, IsTheExecutablesFileNameWithoutExtension) {
-    struct Case {
-        const char* path;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"/usr/bin/morlind", "morlind"},
-        {"/opt/tools/morlind.exe", "morlind"},
-        {"relative/eeprom.editor.bin", "eeprom.editor"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::qt::ApplicationNameFromPath(c.path), c.name) << c.path;
-    }
+    ExpectTexts(platform::qt::ApplicationNameFromPath,
+                {
+                    {"/usr/bin/morlind", "morlind"},
+                    {"/opt/tools/morlind.exe", "morlind"},
+                    {"relative/eeprom.editor.bin", "eeprom.editor"},
+                });
     EXPECT_EQ(platform::qt::ApplicationName(), "qt_prompts_test");
 }
 
